Pressing Enter after typing a path into the serial port or hidraw device field of the rig dialogs loses that path: the field still shows it, but the dialog hands back an empty device, so both OK and Test work with nothing. A typed path must be handed back as typed, with or without Enter. Text identical to a listed entry must give that entry's device, even if another entry was current before. Typed text should no longer join the drop-down lists, including the speed list. Speeds must be read back as they are today.

The fault starts in how `portCombo` sets up its list. It calls `setEditable(true)` and leaves the insert policy at Qt's default, `InsertAtBottom`. Under that policy, pressing Enter in an editable `QComboBox` appends the typed text as a new entry and makes it current, provided no entry with that text exists. Qt fills in only the text of such an entry, so its user data is an invalid `QVariant`.

`portPath` then trusts that entry. It checks that the current index is valid and that the entry's text equals the displayed text, and in that case it returns `itemData(index).toString()`. For an entry from `choices` this is the path. For the entry that Enter has created, it is an empty string. The branch that returns the trimmed typed text is never reached, although the text on screen is exactly what the operator wants.

Take a list with one port and a user who types `/dev/ttyS0` and presses Enter. Today the text becomes entry 1, `currentIndex()` is 1, the texts match, and `portPath` returns an empty string. Without Enter, the index stays at 0, the texts differ, and the result is `/dev/ttyS0`. The same visible field therefore gives two different answers. Enter in a dialog probably also triggers OK, so the empty value can be accepted with the same key press.

The right fix is to stop Qt from creating those entries, so I set `QComboBox::NoInsert`. The typed text then stays plain text and the current index does not move to a valueless entry. I could instead leave the policy alone and make the reader fall back to the text whenever an entry has no data. That would repair the returned path, but the drop-down would still collect every typo that was confirmed with Enter. Entries that carry no value should not exist in these lists at all.

There is a second, smaller gap in the same reader. Typing does not move the current index until the editing ends, so the text can already match one entry while another is still current. Suppose the device list holds `/dev/hidraw0 (A)` and `/dev/hidraw1 (B)`, the first is current, and the edit text is set to the second label. `portPath` sees a mismatch with entry 0 and returns the whole string `/dev/hidraw1 (B)`, which is not a path. With the new reader, `findText` locates entry 1 and the result is `/dev/hidraw1`.

I keep the current entry as the first candidate and do not go straight to `findText`. A label is only a display name, and nothing here guarantees that two ports have different ones. `findText` returns the first match, so using it alone could swap the second of two equally named ports for the first. The lookup therefore runs only when the current entry does not carry the displayed text.

The speed list has the same default insert policy, so pressing Enter on 14400 adds a tenth entry to a list that starts with "Model default" and the eight values of `kSpeeds`. The returned speed survives, because `settings()` converts the displayed text and not the entry's data. Still, the list should follow the same rule as the other two. I put the editable setup into one helper, `makeEditable`, which also shows the current value, either as a matching entry or as text. `portCombo` and the speed list already do that selection in the same way, so both can call it once they are filled.

Filling the list before making it editable is safe here. If `findData` finds the current value, `setCurrentIndex` brings the line edit in step with that entry, even when its index is already current. Otherwise `setEditText` puts the value in as text. An empty list, or a port that has never been set, takes the second path and shows the same text as it does now.

Reading the speed through the same function makes the special comparison with `modelDefault()` unnecessary. The "Model default" entry already carries the value 0, so it gives "0" and then 0 through `toInt`. An entry such as 9600 goes from int to string and back to 9600. A typed 14400 matches no entry and converts directly, and text that is not a number still gives 0. A saved speed outside `kSpeeds` is still shown as its digits and reads back unchanged.

The translated text for that first entry can then come from `tr` inside the `CatDialog` constructor. The class is declared with `Q_OBJECT`, so the translation context stays `CatDialog` and existing translations keep applying. With `modelDefault()` gone, the `QCoreApplication` include has no remaining purpose here and goes as well. Because the reader now serves speeds as well as paths, the name `portPath` would mislead, so it becomes `chosenValue` in both `settings()` functions. Both names are local to this source file, so no caller elsewhere is affected, and the public signatures stay as they are.

A test should type a path into the port field, send a Return key to its line edit, and expect `settings().port` to equal that path and the entry count to be unchanged. The same check belongs on `cm108Device`. A second case sets the edit text to the label of an entry that is not current and expects the entry's path. A third gives two entries the same label, opens the dialog with the second one's path, and expects that path back.

For the speed, the test should cover "Model default", a listed value, 14400 with and without Return, and a word that is not a number. The expected results are 0, the listed value, 14400 both times, and 0. These pin down that sharing the reader leaves speeds as they are. Opening the dialog with a saved speed of 14400 and reading it back untouched is worth a check too, since that value passes through both helpers.

@@ -4,13 +4,14 @@
  * also offers a serial port, a speed and a rigctld address. Cm108Dialog offers a hidraw device and
  * a GPIO number. Both build their RigSettings on a copy of the settings they were opened with.
  * Test keys whatever is currently shown, even before OK is pressed.
+ * The port, device and speed lists take typed text as well. It is read back as typed, unless it is
+ * the text of a listed entry, which then gives its own value.
  */
 #include "app/rigdialogs.h"
 
 #include "tx/rigptt.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -29,31 +30,37 @@
 // Common serial speeds. The list is editable, so any other speed can be typed.
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int kHighestGpio = 8;
-// The same translated text serves as the first speed entry and as the test in settings(), so both
-// always match in any language.
-QString modelDefault() {
-    return QCoreApplication::translate("CatDialog", "Model default");
-}
-
-QComboBox* portCombo(const std::vector<PortChoice>& choices, const QString& current) {
-    auto* combo = new QComboBox;
+
+// Makes a filled list take typed text as well, and shows current in it: as the entry with that
+// value, or as typed text when no entry has it. Without NoInsert, Enter would add the typed text
+// to the list as an entry that has no value.
+void makeEditable(QComboBox* combo, const QVariant& current) {
     combo->setEditable(true);
-    for (const PortChoice& choice : choices)
-        combo->addItem(choice.label, choice.path);
+    combo->setInsertPolicy(QComboBox::NoInsert);
     const int index = combo->findData(current);
     if (index >= 0)
         combo->setCurrentIndex(index);
     else
-        combo->setEditText(current);
+        combo->setEditText(current.toString());
+}
+
+QComboBox* portCombo(const std::vector<PortChoice>& choices, const QString& current) {
+    auto* combo = new QComboBox;
+    for (const PortChoice& choice : choices)
+        combo->addItem(choice.label, choice.path);
+    makeEditable(combo, current);
     return combo;
 }
 
-// The path of the chosen entry, or what was typed.
-QString portPath(const QComboBox* combo) {
-    const int index = combo->currentIndex();
-    if (index >= 0 && combo->itemText(index) == combo->currentText())
-        return combo->itemData(index).toString();
-    return combo->currentText().trimmed();
+// The value of the entry whose text is shown, or what was typed. The current entry is tried first,
+// since two entries may share a text. It can lag behind the text, because typing the text of
+// another entry does not select that entry until the editing ends. The text is then looked up.
+QString chosenValue(const QComboBox* combo) {
+    const QString shown = combo->currentText();
+    int index = combo->currentIndex();
+    if (index < 0 || combo->itemText(index) != shown)
+        index = combo->findText(shown);
+    return index >= 0 ? combo->itemData(index).toString() : shown.trimmed();
 }
 
 } // namespace
@@ -141,18 +148,13 @@
             resultLabel()->setText(problem);
     });
     connect(search_, &QLineEdit::textChanged, this, &CatDialog::filterModels);
-    speed_->setEditable(true);
     // Speed 0 stands for the model's own default.
-    speed_->addItem(modelDefault(), 0);
+    speed_->addItem(tr("Model default"), 0);
     for (int speed : kSpeeds)
         speed_->addItem(QString::number(speed), speed);
     // A saved speed outside kSpeeds shows as typed text, so it stays unchanged when settings() is
     // read back.
-    const int speedIndex = speed_->findData(settings.speed);
-    if (speedIndex >= 0)
-        speed_->setCurrentIndex(speedIndex);
-    else
-        speed_->setEditText(QString::number(settings.speed));
+    makeEditable(speed_, settings.speed);
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("Rig model"), search_);
@@ -182,11 +184,10 @@
     // Starting from base_ keeps every field this dialog does not show.
     RigSettings chosen = base_;
     chosen.model = chosenModel();
-    chosen.port = portPath(port_);
-    const QString speedText = speed_->currentText();
-    // "Model default" gives 0. Typed text that is not a number also gives 0 through toInt, so it
-    // falls back to the model default.
-    chosen.speed = speedText == modelDefault() ? 0 : speedText.toInt();
+    chosen.port = chosenValue(port_);
+    // "Model default" has the value 0. Typed text that is not a number also gives 0 through toInt,
+    // so it falls back to the model default.
+    chosen.speed = chosenValue(speed_).toInt();
     chosen.address = address_->text().trimmed();
     return chosen;
 }
@@ -211,7 +212,7 @@
 
 RigSettings Cm108Dialog::settings() const {
     RigSettings chosen = base_;
-    chosen.cm108Device = portPath(device_);
+    chosen.cm108Device = chosenValue(device_);
     chosen.gpio = gpio_->value();
     return chosen;
 }
